The placement tests check the limit where a page stops fitting for the width only. Page height is tried at 100 and 260, both far from the 195 mm left beside the horizontal bar, and both scroll bars are 5 mm thick, so mixing them up would go unnoticed. Please cover pages whose height is at the limit, just over it and equal to the viewport's height, a page as wide as the viewport, pages too large in one or both directions, and scroll bars of different thickness. Placement itself must stay as it is.

The placement tests run against kViewport, which is 300 by 200 mm with both bars 5 mm thick. The comment above it says that 5 is taken off each dimension before testing whether the page fits, giving 295 wide and 195 high. The width rows respect that limit closely: a 296 mm page is expected at the left edge, with the bar on and a maximum of 1. The height gets no such treatment. One page is 100 mm high and centred at 50, and the other is 260 mm high with a maximum of 65.

Those two heights lie far on either side of 195. Suppose placePage compared the height with the full 200 mm but still computed the maximum from 195. The 100 mm page would be centred and the 260 mm page would give 65, so the present checks would pass. A 196 mm page would then be centred at 2 with its bar off, although it does not fit above the horizontal bar. With the new rows, that page is expected at 0 with the bar on and a maximum of 1, so the mistake would fail.

The second gap comes from the equal thicknesses. Viewport keeps vScrollWidth and hScrollHeight apart, and the contract of placePage says that a page fits when it fits beside the other direction's bar. The width must therefore give up the vertical bar's width, and the height must give up the horizontal bar's height. With 5 and 5, exchanging the two values changes nothing, so no row based on kViewport can reveal it, however many I add.

For that I add kUnevenViewport, with the same inner size and bars of 10 and 20 mm, which leaves 290 by 180. A page of exactly that size fits both ways, so it is centred in the whole viewport at (5, 10) with both bars off. If the thicknesses were exchanged, the limits would be 280 and 190, and the 290 mm width would wrongly turn the horizontal bar on. A page of 291 by 181 exceeds each limit by 1, so it starts at (0, 0) with both bars on and both maximums at 1.

I considered changing the thicknesses in kViewport itself, but the existing width rows are worked out from 295, and their comments explain that arithmetic. A separate constant leaves those expectations alone. I also considered giving the existing table columns for the height, but then each width row would have to repeat the vertical values, and the purpose of the row would be harder to see. A second table for the height reads like the first one and keeps each row about one limit.

The height rows use a page 350 mm wide, which is too wide in every case. This makes the rows cover the combination of directions as well. At 195 mm high, the page is centred vertically at 2.5 while the horizontal bar is on with a maximum of 55. At 196 and 200 mm, both bars are on. For the opposite combination, the existing 260 mm high page is 100 mm wide, so I also check that it stays centred across at 100 with its horizontal bar off.

A page exactly as large as the viewport deserves its own case in each direction, because it is easy to expect it to fit. The rule always reserves the other bar's thickness, so a width of 300 gives a maximum of 5 and a left edge at 0, and a height of 200 gives the same maximum and a top at 0. I also check that the vertical maximum is 0 when a 100 mm high page leaves that bar off, as the width rows already do through hMax.

All the sizes are whole millimetres on purpose. The scroll maximum is an int, and how a fractional excess is rounded is not something the stated contract settles, so I leave it out rather than fix a guess. The expectations follow from the documented rule and the arithmetic already used for the width, so they should hold with placePage as it stands. Nothing outside the tests has to change.

@@ -17,6 +17,10 @@
 // 300 × 200 viewport. The placement rows show that 5 is taken off each dimension before testing
 // whether the page fits, giving 295 wide and 195 high.
 const Viewport kViewport{QSizeF(300, 200), 5, 5};
+
+// The same inner size with bars of different thickness: the vertical bar takes 10 off the width,
+// leaving 290, and the horizontal bar takes 20 off the height, leaving 180.
+const Viewport kUnevenViewport{QSizeF(300, 200), 10, 20};
 
 // Every text measures 243 twips, which boxHeightMm turns into 5 mm (243 / 48.6).
 qreal fixedHeight(const ui::PageFont&, const QString&) {
@@ -219,6 +223,8 @@
         // A 296-wide page exceeds 295 by 1, so the bar gets maximum 1 and the page starts at the
         // left edge.
         QTest::newRow("one mm wider") << 296.0 << 0.0 << true << 1;
+        // The bar's thickness is reserved even for a page exactly as wide as the viewport.
+        QTest::newRow("as wide as the viewport") << 300.0 << 0.0 << true << 5;
         // Maximum 350 − 295 = 55.
         QTest::newRow("wider than the viewport") << 350.0 << 0.0 << true << 55;
     }
@@ -235,12 +241,54 @@
         // A 100-high page is centred vertically: (200 − 100) / 2 = 50.
         QCOMPARE(p.topLeft.y(), 50.0);
         QVERIFY(!p.v.enabled);
+        QCOMPARE(p.v.maximum, 0);
         const Placement tall = placePage(kViewport, QSizeF(100, 260));
         QVERIFY(tall.v.enabled);
         // 260 exceeds 200 − 5 = 195 by 65, so the vertical bar is enabled and the page starts at
         // the top.
         QCOMPARE(tall.v.maximum, 65);
         QCOMPARE(tall.topLeft.y(), 0.0);
+        // Its width of 100 still fits, so it stays centred across with the horizontal bar off.
+        QCOMPARE(tall.topLeft.x(), 100.0);
+        QVERIFY(!tall.h.enabled);
+    }
+
+    void placementHeight_data() {
+        QTest::addColumn<qreal>("pageHeight");
+        QTest::addColumn<qreal>("top");
+        QTest::addColumn<bool>("vEnabled");
+        QTest::addColumn<int>("vMax");
+        // Inner height 200 less a 5 mm bar leaves 195; (200 − 195) / 2 = 2.5.
+        QTest::newRow("exactly fits above the bar") << 195.0 << 2.5 << false << 0;
+        QTest::newRow("one mm higher") << 196.0 << 0.0 << true << 1;
+        QTest::newRow("as high as the viewport") << 200.0 << 0.0 << true << 5;
+    }
+    void placementHeight() {
+        QFETCH(qreal, pageHeight);
+        QFETCH(qreal, top);
+        QFETCH(bool, vEnabled);
+        QFETCH(int, vMax);
+        // The page is too wide in every row, which must not affect the vertical direction.
+        const Placement p = placePage(kViewport, QSizeF(350, pageHeight));
+        QCOMPARE(p.topLeft, QPointF(0, top));
+        QCOMPARE(p.v.enabled, vEnabled);
+        QCOMPARE(p.v.maximum, vMax);
+        QVERIFY(p.h.enabled);
+        QCOMPARE(p.h.maximum, 55);
+    }
+
+    // Each direction gives up the thickness of the other direction's bar.
+    void placementUnevenBars() {
+        const Placement fits = placePage(kUnevenViewport, QSizeF(290, 180));
+        QCOMPARE(fits.topLeft, QPointF(5, 10));
+        QVERIFY(!fits.h.enabled);
+        QVERIFY(!fits.v.enabled);
+        const Placement over = placePage(kUnevenViewport, QSizeF(291, 181));
+        QCOMPARE(over.topLeft, QPointF(0, 0));
+        QVERIFY(over.h.enabled);
+        QVERIFY(over.v.enabled);
+        QCOMPARE(over.h.maximum, 1);
+        QCOMPARE(over.v.maximum, 1);
     }
 
 private:
